Each call of TestScriptRunner::Pass prepares the line prefix for a failure message, even when the step succeeds. During a long frames step this happens for each frame, although the prefix is needed only if something fails. Make successful passes, and frame passes above all, free of that work, so that the runner adds less overhead to rendering. Log texts, step order and results must stay the same.

Pass builds the string where before it looks at the verb. For a step with a line number, that means a std::to_string call and two concatenations. The result is read only when a step fails: when the count of a frames step is bad, when RenderFrame returns an error, or when another verb leaves a non-empty why. A frames step can ask for up to 1000000 frames and each pass renders at most one, so this is the path where the wasted work repeats most. The verb is also compared with "frames" on each of those passes, although a non-negative m_framesLeft already says that a frames step is under way.

Take "frames 2" on line 3 of a script. Today the first pass builds "line 3: ", renders and leaves 1; the second pass builds the same string again, renders and leaves 0. If both renders succeed, neither string is used. With the change, both passes render and count down as before, but no prefix is formatted and the verb is compared only on the first pass. For "frames x" on line 4, the text given to Report is "line 4: frames needs a count from 0 to 1000000" both before and after.

I move the formatting into a local lambda, fail, which builds the prefix and calls Report. All three failure sites go through it, so the wording stays in one place. Building the prefix once per step and keeping it would need a new member in the header, and would still do the work for steps that succeed. The strings are short, so I expect a modest saving per pass, and I have no measurement to quote. The change is still worthwhile because it also makes the frame path simpler to read.

The frames branch becomes two conditions. The first reads the argument when m_framesLeft is negative and the verb is "frames"; the second handles any count from 0 up. This relies on m_framesLeft being negative whenever the current step is not a frames step. The error path already resets it to -1 before m_next moves on, and the existing comment explains why that matters. "frames 0" sets the count to 0 and so enters the second condition without rendering. A step whose line is 0 still gets an empty prefix. The lambda reads step.line after the host call has returned, which is safe as long as m_steps is not modified while the script runs; that is probably so, since the header passes the steps in through the constructor.

No caller has to change: D3DView.cpp passes std::cerr and uses the return value, and both work as before. A test should pin down the exact log for a bad frames count, for a render error partway through a count, and for a failing step of another verb, each with its line number. It should also run a frames step after a failed one, to show that the second step reads its own count.

@@ -110,20 +110,26 @@
     const ScriptStep& step = m_steps[m_next];
     const std::string& verb = step.verb;
     const std::string& arg = step.argument;
-    const std::string where = step.line > 0 ? "line " + std::to_string(step.line) + ": " : "";
+    // Only a failure names the line of its step, so the prefix is built here and not on every
+    // pass; a long frames step would otherwise format it once per frame.
+    const auto fail = [&](const std::string& why) {
+        const std::string where = step.line > 0 ? "line " + std::to_string(step.line) + ": " : "";
+        Report(log, where + why);
+    };
     long n = 0;
 
-    if (verb == "frames") {
-        // A negative count means that no frames step is under way, so the argument is read only on
-        // its first pass.
-        if (m_framesLeft < 0) {
-            if (!Number(arg, 1000000, n)) {
-                ++m_next;
-                Report(log, where + "frames needs a count from 0 to 1000000");
-                return true;
-            }
-            m_framesLeft = n;
+    // A negative count means that no frames step is under way, so the verb and the argument are
+    // looked at only on its first pass.
+    if (m_framesLeft < 0 && verb == "frames") {
+        if (!Number(arg, 1000000, n)) {
+            ++m_next;
+            fail("frames needs a count from 0 to 1000000");
+            return true;
         }
+        m_framesLeft = n;
+    }
+    // Any other count belongs to the current step, which is then a frames step.
+    if (m_framesLeft >= 0) {
         // For "frames 2" the first pass renders and leaves 1 without a report; the second leaves
         // 0, reports ok and moves on. "frames 0" succeeds without rendering.
         if (m_framesLeft > 0) {
@@ -134,7 +140,7 @@
                 // frames step would skip reading its own.
                 m_framesLeft = -1;
                 ++m_next;
-                Report(log, where + why);
+                fail(why);
                 return true;
             }
         }
@@ -200,6 +206,9 @@
         // A misspelt verb fails the run instead of being passed over.
         why = "unknown step " + verb;
     }
-    Report(log, why.empty() ? "" : where + why);
+    if (why.empty())
+        Report(log, "");
+    else
+        fail(why);
     return true;
 }
